The record of waiting coalesced posts is hard to read and easy to break. It is keyed and valued by nested pairs, so the code speaks of first and second where it means window, message, wParam and lParam. PostMessage also works on the post office's lock and record directly, and gives up the lock before the message is queued. A second thread's coalesced post can then succeed before anything is in the queue, and its next message can overtake it. Give these values readable names, and have the post office alone record and queue a coalesced post, as one step.

PostMessage with PostCoalesce promises that at most one such message per window is waiting, and that a later post replaces the waiting one's wParam and lParam. The post office keeps this promise with two containers. The inbox holds the letters in order, and pending holds the latest parameters of each coalesced message. The behaviour is right in the ordinary case, but the code that expresses it is awkward in two ways.

The first awkwardness is the type of pending. It is a std::map from a pair of std::uint64_t and UINT to a pair of WPARAM and LPARAM. The delivery loop therefore reads it->second.first into letter.wParam and it->second.second into letter.lParam. A reader has to go back to the declaration to check which is which. WPARAM and LPARAM are both integer types of pointer width, so a swapped first and second would convert implicitly and probably compile without complaint.

The second awkwardness is who does the work. The free function PostMessage takes o->lock, searches o->pending, and either overwrites the entry or emplaces a new one. Only after that does it build a Letter and call o->Post, which takes the same lock again. The matching half, which removes the entry when the letter is taken out, sits in the event handler of PostOffice. One rule is thus spread over two places, and one of them is outside the class that owns the data.

That split also leaves a real gap between the two lock scopes. Suppose thread A posts a coalesced message, emplaces its entry and releases the lock, but has not reached o->Post yet. Thread B now posts the same message for the same window, finds the entry, replaces the parameters and gets TRUE. If B then posts an ordinary message, that one can enter the inbox before A's letter does. B sees its second message delivered ahead of its first, although the header promises posting order per receiver.

So I want the names fixed and the bookkeeping moved into PostOffice, and the two belong together. For the names I use two small structs. CoalesceKey has a window and a message, and CoalescedParams has a wParam and an lParam. The key needs an ordering for std::map, and a defaulted operator<=> gives the same lexicographic order as the pair did, the window first and then the message. HWND already defaults its own comparison, so the key can hold the HWND itself instead of its raw value.

I considered keeping the pairs and only unpacking them with structured bindings. That would help where they are read, but the declaration would still say nothing about its four numbers, and each use would have to choose the names again. I also considered dropping pending and keeping the parameters only in the queued letter. That needs either a search through the inbox on each coalesced post or pointers into the deque. Both are larger changes of mechanism than this clean-up calls for.

On the posting side, Post is the natural home, because it already holds the lock while it pushes the letter. When letter.coalesced is set, it calls insert_or_assign on pending with the key and the parameters. That call stores the latest values in both cases and reports whether the entry is new. If it is not new, a letter for it already waits, so Post returns. If it is new, the letter goes into the inbox under the same lock, which closes the gap described above.

The early return has to come before the batch and wake-up logic. Today a post that merely replaces waiting parameters returns from PostMessage without reaching Post, so it neither sets batchHeld nor asks for a delivery. Returning before push_back keeps exactly that. A coalesced post that does create a letter goes on to the batchDepth check as it does now, so a PostingBatch treats it like any other letter.

On the delivery side, the loop in event mixes iteration, a nested lock scope, the removal from pending and the call to Deliver. I move the removal into TakeNext, which returns std::optional<Letter> and is empty when the inbox is empty. The lock is released when TakeNext returns, so Deliver still runs without it. That matters, because a handler may post messages itself and Post would then need the same non-recursive mutex. The loop keeps its bound of waiting and still breaks when no letter is left.

Inside TakeNext, the find, copy and erase sequence becomes a single extract. The node it returns holds the parameters and has already left the map, so the entry cannot be forgotten there. I keep the check that the node is not empty. With recording and queueing under one lock, a coalesced letter in the inbox should always have an entry, but today's code tolerates a missing one by delivering the letter's own parameters, and I see no reason to become stricter.

An example shows that the ordinary results stay the same. Take a window whose handle value is 7 and message 0xC000, posted with PostCoalesce first as (1, 10) and then as (2, 20) before any delivery. Today the first call emplaces (1, 10) and queues a letter, and the second sets it->second to (2, 20) and returns TRUE. The loop then copies 2 and 20 into the letter. With the new code the first insert_or_assign adds the entry and the letter is queued, the second assigns (2, 20) and Post returns, and TakeNext hands out the letter with 2 and 20. Both ways there is one delivery, and both calls return TRUE.

With the bookkeeping inside the class, PostMessage no longer needs o->lock or o->pending. It checks the handle, fills in a Letter, sets coalesced from the flag and calls Post. I therefore make the data members of PostOffice private, so that the compiler refuses another outside use of the lock. TakeNext stays beside event and Deliver in the public part, which is harmless, since the class lives in an anonymous namespace in this source file. The new code also needs the headers compare and optional.

Callers need no change. PostMessage keeps its signature, its FALSE for an unknown handle or a missing application, and its TRUE for a coalesced post that replaces a waiting one. CTamberlynUIThread and CrossThreadValue both post with PostCoalesce and zero parameters, so for them only the number and order of deliveries count. The one difference a caller could notice is the ordering between threads, and there the result now matches what the header already promises.

A test should pin down the coalescing rule through PostMessage and PumpMessages. Two coalesced posts of one message should give one delivery with the second pair of parameters, while the same message for another window, or another message for the same window, should be delivered separately. A coalesced post made from inside the handler of that message should be delivered again, because the entry is gone once the letter is taken. A coalesced post, an ordinary post and a second coalesced post should arrive as two messages, with the coalesced one first. The race between two threads is hard to provoke reliably, so I would rely on the single lock scope there.

@@ -10,11 +10,13 @@
 #include <QThread>
 
 #include <cctype>
+#include <compare>
 #include <deque>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace platform::win {
@@ -63,6 +65,21 @@
     LPARAM lParam = 0;
     bool coalesced = false;
     std::function<void()> job;
+};
+
+// What a coalesced letter is known by while it waits: at most one waits for
+// each window and message.
+struct CoalesceKey {
+    HWND window;
+    UINT message = 0;
+    friend auto operator<=>(const CoalesceKey&, const CoalesceKey&) = default;
+};
+
+// What a waiting coalesced letter will be delivered with: the parameters of
+// the latest post.
+struct CoalescedParams {
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
 };
 
 // Posts this thread holds back until its outermost batch ends.
@@ -96,25 +113,31 @@
         ++deliveringDepth;
         const auto delivered = qScopeGuard([this] { --deliveringDepth; });
         for (size_t i = 0; i < waiting; ++i) {
-            Letter letter;
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                if (inbox.empty())
-                    break;
-                letter = std::move(inbox.front());
-                inbox.pop_front();
-                if (letter.coalesced) {
-                    auto it = pending.find({ letter.window.value, letter.message });
-                    if (it != pending.end()) {
-                        letter.wParam = it->second.first;
-                        letter.lParam = it->second.second;
-                        pending.erase(it);
-                    }
-                }
+            std::optional<Letter> letter = TakeNext();
+            if (!letter)
+                break;
+            Deliver(*letter);
+        }
+        return true;
+    }
+
+    // Takes the first waiting letter out of the inbox; empty when none waits.
+    // A coalesced letter leaves with the parameters of its latest post, and
+    // the next post of its message queues a new letter.
+    std::optional<Letter> TakeNext()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (inbox.empty())
+            return std::nullopt;
+        Letter letter = std::move(inbox.front());
+        inbox.pop_front();
+        if (letter.coalesced) {
+            if (auto latest = pending.extract(CoalesceKey { letter.window, letter.message })) {
+                letter.wParam = latest.mapped().wParam;
+                letter.lParam = latest.mapped().lParam;
             }
-            Deliver(letter);
-        }
-        return true;
+        }
+        return letter;
     }
 
     static void Deliver(const Letter& letter)
@@ -154,12 +177,21 @@
     }
 
     // Queues a letter; the UI thread is woken unless a delivery is already
-    // under way or this thread holds its posts in a batch.
+    // under way or this thread holds its posts in a batch. When a coalesced
+    // letter for the same window and message waits already, that one takes
+    // over the new parameters and nothing is queued.
     void Post(Letter&& letter)
     {
         bool wake = false;
         {
             std::lock_guard<std::mutex> hold(lock);
+            if (letter.coalesced) {
+                const CoalesceKey key { letter.window, letter.message };
+                const CoalescedParams latest { letter.wParam, letter.lParam };
+                const auto [entry, isNew] = pending.insert_or_assign(key, latest);
+                if (!isNew)
+                    return;
+            }
             inbox.push_back(std::move(letter));
             if (batchDepth > 0)
                 batchHeld = true;
@@ -197,8 +229,11 @@
         QCoreApplication::postEvent(this, delivery);
     }
 
+private:
+    // Guards pending, inbox and deliveryPosted.
     std::mutex lock;
-    std::map<std::pair<std::uint64_t, UINT>, std::pair<WPARAM, LPARAM>> pending;
+    // The latest parameters of each coalesced letter in the inbox.
+    std::map<CoalesceKey, CoalescedParams> pending;
     // Letters in posting order, handed over under the lock (so the hand-over
     // is visible to race checkers as well).
     std::deque<Letter> inbox;
@@ -383,23 +418,12 @@
     PostOffice* o = postOffice();
     if (!o || !HandleKnown(window))
         return FALSE;
-    bool coalesce = (flags & PostCoalesce) != 0;
-    if (coalesce) {
-        std::lock_guard<std::mutex> hold(o->lock);
-        auto key = std::make_pair(window.value, message);
-        auto it = o->pending.find(key);
-        if (it != o->pending.end()) {
-            it->second = { wParam, lParam };
-            return TRUE;
-        }
-        o->pending.emplace(key, std::make_pair(wParam, lParam));
-    }
     Letter letter;
     letter.window = window;
     letter.message = message;
     letter.wParam = wParam;
     letter.lParam = lParam;
-    letter.coalesced = coalesce;
+    letter.coalesced = (flags & PostCoalesce) != 0;
     o->Post(std::move(letter));
     return TRUE;
 }
